EffectSourceProblem reads preprocessor lines as ordinary statement text. A source that ends in #endif is refused as stopping inside a statement. A source that opens the same block in both branches of an #if is refused for an unclosed bracket, because both branches are counted. Both forms are valid in effect files, so CreateEffect turns away sound sources. Conditional branches should be treated as alternatives, and directive lines should not count as statements. A conditional left open at the end, or an #else, #elif or #endif without its #if, should be reported as a problem of its own.

The scanner keeps two pieces of state: `open`, the closing brackets still awaited, and `last`, the last byte outside comments and blanks. Once the text is read, `last` must be `;` or `}`, and `open` must be empty. Nothing in the loop gives `#` a meaning, so a directive is scanned like any other code. Its final byte goes into `last`, and each branch of a conditional adds its brackets to the same `open`.

Take the text `#ifndef A`, `#define A`, `float a;`, `#endif` on four lines. At present `last` ends up as the `f` of `#endif`, and the result is "the text stops inside a statement", although the statement is complete. With directive bytes kept out of `last`, it stays at the `;` after `float a`, and the result is the empty string.

The second fault is in the brackets. Take `#if A`, `void f(int a) {`, `#else`, `void f() {`, `#endif`, `}`. Today both opening braces are pushed and the single `}` pops one, so the result is "a bracket that is not closed". A compiler only ever sees one of the two branches, so the second branch has to start from the brackets that were awaited at the `#if`. Then `open` holds one `}` after `#endif`, the final line pops it, and the text passes.

I don't want to evaluate conditions. That would need macro values, which `EffectSourceProblem` does not receive, and it would leave the branch not taken unchecked. Skipping everything after `#else` is no better, because an unmatched bracket there would go unnoticed. Reading every branch from the same starting point keeps each one checked, and it costs only a small stack of saved bracket strings.

The less obvious question is which state to carry on with after `#endif`. Branches may legitimately disagree: one conditional can open a brace in only one branch, and a later conditional with the same condition can close it. If I always kept the last branch, or always the first, one arrangement of that pair would start to fail although it passes today. So I keep the result of the first branch that leaves the brackets different from how it found them, and if no branch does, the brackets are unchanged. A conditional with no `#else` then behaves as it does now, since its single branch simply carries through.

A directive is a `#` that comes first on its line, with blanks and comments allowed before it. That needs a flag for the line start, and the `//` branch must set it too: its loop stops on the line feed and the `continue` then steps past it, so the blank check never sees that byte. The directive lasts until its line feed, unless a backslash joins the next line, and the backslash may be followed by a carriage return before the line feed. Without that rule, the later lines of a long `#define` would be taken for statements again.

I still count brackets inside directives. Ignoring them looks tidier, but a source with `#define BEGIN {` that uses `BEGIN` once and closes it with a plain `}` balances today, and it would suddenly have a closing bracket too many. Comments and strings inside directives also go through the existing branches, so a `//` within an `#include` name stays part of the string, and an open quote is still an error.

Once branches restore the bracket state, an unfinished conditional needs its own check. A file cut short after `#if A`, `{ x;`, `#else`, `y;` fails today only because of the leftover brace, and restoring the brackets at `#else` would hide that. I therefore return "a conditional that is not closed" when the stack is not empty at the end. This also refuses `#if A` followed by `float a;`, which passes today, but no compiler would take it. The check comes after the existing ones, so a text that also has an open bracket or a half-finished statement is still described by those messages.

The opposite case is a closing directive with no opening one. For `float a;` followed by `#endif`, the present result is "the text stops inside a statement". The new result is "a conditional directive without its #if at byte 9", since the eight bytes of the statement and one line feed come before the `#`. Having the offset there matches how an unmatched closing bracket is reported.

One message shifts as a consequence. A text of nothing but directives, such as `#define A 1`, now leaves `last` at zero and is reported as "no statement" instead of stopping inside one. It is refused either way, and the new wording is more accurate. A lone `#define X {}` passes today only because of its final brace, and it becomes "no statement" as well. The comments on `last` and on that return have to say that directives are left out.

The effect tests compare the returned text exactly, so the existing wordings must stay as they are. New cases should pin the include guard, the brace opened in both branches, and a pair of conditionals that opens and closes a brace in one branch, tried once in the `#if` branch and once in the `#else` branch. They should also cover a nested conditional, a `#define` continued with both kinds of line ending, a directive straight after a `//` comment, and the two new messages. `SkinMesh.cpp` calls both `CreateEffect` and `EffectSourceProblem` on the same bytes, and both follow the same verdict, so it should need no change.

@@ -2,7 +2,8 @@
  * Vets effect source text byte by byte and wraps what passes in an Effect, which also stores float
  * values by parameter name. CreateEffect builds an object only when EffectSourceProblem returns an
  * empty string, so a rejected source leaves the caller's pointer alone. Parameter names are not
- * checked against the source.
+ * checked against the source. Preprocessor conditions are not evaluated: every branch is vetted,
+ * each from the brackets that were open at its #if.
  */
 #include "platform/gpux/Effect.h"
 
@@ -40,6 +41,46 @@
     return std::string(what) + " at byte " + std::to_string(offset);
 }
 
+// Whether the line feed at i ends its line: a backslash before it joins the next line on.
+bool EndsLine(std::span<const uint8_t> source, std::size_t i) {
+    if (i > 0 && source[i - 1] == '\r') --i;
+    return i == 0 || source[i - 1] != '\\';
+}
+
+// The name of the directive whose '#' stands just before i.
+std::string DirectiveName(std::span<const uint8_t> source, std::size_t i) {
+    while (i < source.size() && (source[i] == ' ' || source[i] == '\t')) ++i;
+    std::string name;
+    for (; i < source.size() && source[i] >= 'a' && source[i] <= 'z'; ++i) name.push_back(char(source[i]));
+    return name;
+}
+
+// The closing brackets awaited around a conditional that is not yet closed.
+struct Conditional {
+    std::string before; // at its #if
+    std::string after;  // behind the first branch that changed them; until then as before
+};
+
+// Starts each branch from the brackets open at its #if, and goes on behind #endif with those of
+// the first branch that changed them. False for a branch or an end without its #if.
+bool FollowConditional(const std::string& name, std::string& open, std::vector<Conditional>& conditionals) {
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+        conditionals.push_back({open, open});
+        return true;
+    }
+    if (name != "else" && name != "elif" && name != "endif") return true;
+    if (conditionals.empty()) return false;
+    Conditional& current = conditionals.back();
+    if (current.after == current.before) current.after = open;
+    if (name == "endif") {
+        open = current.after;
+        conditionals.pop_back();
+    } else {
+        open = current.before;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EffectSourceProblem(std::span<const uint8_t> source) {
@@ -49,12 +90,18 @@
         if (!IsTextByte(source[i])) return At("a byte that is not text", i);
     }
     std::string open; // the closing brackets still awaited, innermost last
-    uint8_t last = 0; // the last byte outside comments and blanks
+    std::vector<Conditional> conditionals; // those not yet closed, innermost last
+    uint8_t last = 0; // the last byte outside comments, blanks and directives
+    bool lineStart = true; // only blanks and comments so far on this line
+    bool directive = false; // inside a preprocessor directive
     for (std::size_t i = 0; i < source.size(); ++i) {
         const uint8_t c = source[i];
         const uint8_t next = i + 1 < source.size() ? source[i + 1] : 0;
         if (c == '/' && next == '/') {
             while (i < source.size() && source[i] != '\n') ++i;
+            // The line feed is passed over with the comment, so the line ends here.
+            lineStart = true;
+            directive = false;
             continue;
         }
         if (c == '/' && next == '*') {
@@ -72,10 +119,23 @@
                 if (source[i] == '\\') ++i;
             }
             if (i >= source.size() || source[i] != '"') return At("a string that is not closed", start);
-            last = c;
+            if (!directive) last = c;
+            lineStart = false;
             continue;
         }
+        if (c == '\n' && EndsLine(source, i)) {
+            lineStart = true;
+            directive = false;
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '#' && lineStart) {
+            if (!FollowConditional(DirectiveName(source, i + 1), open, conditionals))
+                return At("a conditional directive without its #if", i);
+            lineStart = false;
+            directive = true;
+            continue;
+        }
+        // Brackets count inside directives too: a macro may open what the text closes.
         if (const char closing = ClosingOf(c)) {
             open.push_back(closing);
         } else if (c == ')' || c == ']' || c == '}') {
@@ -83,12 +143,14 @@
             if (open.empty() || open.back() != char(c)) return At("a closing bracket without its opening one", i);
             open.pop_back();
         }
-        last = c;
+        if (!directive) last = c;
+        lineStart = false;
     }
-    // Reached by empty text or by nothing but blanks and comments.
+    // Reached by empty text or by nothing but blanks, comments and directives.
     if (last == 0) return "no statement";
     if (!open.empty()) return "a bracket that is not closed";
     if (last != ';' && last != '}') return "the text stops inside a statement";
+    if (!conditionals.empty()) return "a conditional that is not closed";
     return {};
 }
 
